When the mount is shared on an IPv6 address, the displayed sharing address and the LX200 or Stellarium listen failure run address and port together, as in "::1:4030". Show IPv6 addresses in brackets, with any numeric scope intact, so users can tell the port apart.

Both listen() and addressText() put an address and a port side by side with the pattern "%1:%2". That reads well for IPv4, but an IPv6 address has colons of its own. With lx200Address "::1" and port 4030, addressText() gives "::1:4030 (LX200)", which looks like a longer address without a port. The dialog tells the user to type this text into a planetarium, so the ambiguity matters. The failure reason in listen() has the same flaw.

The chained arg() calls add a second problem. A link-local address may carry a numeric scope, as in "fe80::1%2". After the first arg() inserts it, its "%2" is itself a place marker, so the port replaces it too. The result is "fe80::14030:4030 (LX200)", which is an address nobody configured.

I want one file-local helper, addressWithPort(), that both functions use, because bracketing separately in four places could easily drift apart. It asks QHostAddress for the protocol instead of searching for a colon, so mistyped text that happens to contain a colon is still quoted as entered. "localhost" does not parse as an IPv6 address either, and stays bare. The brackets match the form that parseListenAddress() already accepts for IPv6. The helper appends the port by concatenation, and listen() passes the address and the reason to arg() together, so a scope is never taken for a marker. The new results are "[::1]:4030 (LX200)" and "[fe80::1%2]:4030 (LX200)", while "127.0.0.1:4030 (LX200)" stays the same.

The stored settings and the address handed to server->listen() do not change; only the text does. The Alpaca entry in addressText() gets the same treatment, but its start failure is probably worded by AlpacaServer itself, so I leave that alone. A test should pin down the bracketed text for "::1" on a machine with IPv6 loopback, the unchanged IPv4 and "localhost" texts, and the failure reason for an IPv6 port that is already taken.

@@ -25,6 +25,19 @@
 #include <QUuid>
 
 namespace corvane {
+
+namespace {
+
+// "127.0.0.1:4030" or "[::1]:4030": an IPv6 address has colons of its own, so brackets keep the
+// port apart from it.
+QString addressWithPort(const QString& address, quint16 port) {
+    const bool ipv6 = QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString host = ipv6 ? QStringLiteral("[%1]").arg(address) : address;
+    // Joined, not formatted: the "%2" of a scoped address ("fe80::1%2") is no place marker.
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 ShareServer::ShareServer(MountSession& session, QObject* parent)
     : QObject(parent), m_session(session), m_mount(new SharedMount(session, this)),
@@ -81,10 +94,9 @@
     // The reason tells a bad address apart from a port the system refused; for the latter it
     // carries the socket's own error text.
     if (why)
-        *why = QStringLiteral("Cannot share the mount on %1:%2: %3")
-                   .arg(address)
-                   .arg(port)
-                   .arg(isListenAddress(address)
+        *why = QStringLiteral("Cannot share the mount on %1: %2")
+                   .arg(addressWithPort(address, port),
+                        isListenAddress(address)
                             ? server->errorString()
                             : QStringLiteral("\"%1\" is not an IP address").arg(address));
     return false;
@@ -167,15 +179,14 @@
     // system picked.
     QStringList out;
     if (m_lx200->isListening())
-        out << QStringLiteral("%1:%2 (LX200)")
-                   .arg(m_settings.lx200Address)
-                   .arg(m_lx200->serverPort());
+        out << QStringLiteral("%1 (LX200)")
+                   .arg(addressWithPort(m_settings.lx200Address, m_lx200->serverPort()));
     if (m_stellarium->isListening())
-        out << QStringLiteral("%1:%2 (Stellarium)")
-                   .arg(m_settings.stellariumAddress)
-                   .arg(m_stellarium->serverPort());
+        out << QStringLiteral("%1 (Stellarium)")
+                   .arg(addressWithPort(m_settings.stellariumAddress, m_stellarium->serverPort()));
     if (m_alpaca->isListening())
-        out << QStringLiteral("%1:%2 (Alpaca)").arg(m_settings.alpacaAddress).arg(m_alpaca->port());
+        out << QStringLiteral("%1 (Alpaca)")
+                   .arg(addressWithPort(m_settings.alpacaAddress, m_alpaca->port()));
     return out.join(QStringLiteral(", "));
 }
 
